The read retry tests check a read marked not to be retried only on a page with two damaged pads, where a retry cannot help either. If the driver ignored the mark and retried silently, they would still pass. Please also cover a page that a retry can recover: the marked read must fail without any retry, and an ordinary read afterwards must return the written data.

The present check for PELLIX_RF_NO_RETRY damages pads 1 and 4 of one page, issues the read through varkel_sync_read, and expects PELLIX_EUECC with the count of "read failed" messages still at 1. The comment above it says that such a read fails at once, but nothing there measures "at once". With one parity pad, no single substitution can rebuild a chunk damaged on two pads, so a driver that tried every substitution and merely kept quiet about it would return the same status and the same message count.

Two things close this gap. The first is to compare rotations() before and after the marked read in the existing case, which ties the comment to a number. The second is a case where the outcome itself depends on the mark: one damaged pad, which parity can rebuild. Extending the failing two-pad case alone would prove that the counter stays still, but not that the caller gets the error where a retry would have hidden it. A test of its own also starts from a fresh erase block, so no remembered pad choice can affect the first read.

The fixture's read helper always passes 0 as the flags, which is why the existing check has to allocate a buffer and call the driver directly. I give the helper a trailing flags parameter that defaults to 0, so calls with four arguments keep their meaning. I use uint64_t because append_read in the test rig takes request flags in that type. Both marked reads can then go through the helper, and the status check on the two-pad page stays as strict as it is.

Take page 1 with pad 3 damaged. A driver that ignored the mark would rebuild pad 3 and return 0, and the present two-pad check cannot expose that, because there the status is PELLIX_EUECC either way. In the new test the marked read has to give PELLIX_EUECC, with rotations() unchanged, bank_state still 0xffffffff, the bank's pad choice as it was, and no "read failed" message. The same read with flags 0 then has to return status 0 and the bytes written, with rotations() above its earlier value and bank_state equal to 3. That second read matters because it shows that the damage really was recoverable, so the first failure comes from the mark.

I do not pin the exact number of rotations for the ordinary read, since that depends on the pad the rotation starts from; requiring that the counter grows is enough. I also make no claim about whether a marked failure flags the erase block for scanning or counts as a read failure, because the existing check does not settle either point. Waiting for slots_free() after the marked read confirms that it leaves no retry slot held. The injected damage is cleared at the end, as the neighbouring test does. The driver itself needs no change.

@@ -79,10 +79,11 @@
         }
         return all;
     }
-    std::vector<uint8_t> read(uint16_t leb, uint32_t off, uint32_t len, int32_t* st)
+    // `flags`: request flags, e.g. no read retry.
+    std::vector<uint8_t> read(uint16_t leb, uint32_t off, uint32_t len, int32_t* st, uint64_t flags = 0)
     {
         auto* b = static_cast<uint8_t*>(buffer(len));
-        *st = varkel_sync_read(dev, pellix_addr_make(leb, off), b, len, 0);
+        *st = varkel_sync_read(dev, pellix_addr_make(leb, off), b, len, flags);
         return {b, b + len};
     }
     uint32_t row(uint16_t leb, uint16_t page) const
@@ -265,9 +266,40 @@
     // A read marked not to be retried fails at once and says nothing.
     weak_pad(leb, page, 1);
     weak_pad(leb, page, 4);
-    auto* b = buffer(len);
-    EXPECT_EQ(varkel_sync_read(dev, pellix_addr_make(leb, off), b, len, PELLIX_RF_NO_RETRY), PELLIX_EUECC);
+    const uint64_t retried = rotations();
+    read(leb, off, len, &st, PELLIX_RF_NO_RETRY);
+    EXPECT_EQ(st, PELLIX_EUECC);
+    EXPECT_EQ(rotations(), retried);
     EXPECT_EQ(dbg->count("read failed"), 1u);
+    nand->faults().pad_bits.clear();
+}
+
+// A read marked not to be retried fails even where one substitution would
+// rebuild the chunk, and no pad is remembered for it; the same read without
+// the mark then recovers the bytes.
+TEST_F(ReadRetry, AReadMarkedNotToBeRetriedFailsWhereARetryWouldRebuildThePad)
+{
+    const uint16_t leb = 8, page = 1;
+    const uint32_t bank = page % dev->banks, pad = 3;
+    const auto data = program(leb, 2, 33);
+    weak_pad(leb, page, pad);
+    const uint64_t before = rotations();
+    const uint32_t choice = dev->bank_pad_choice[bank];
+    const uint32_t off = page * page_bytes, len = dev->ecc_chunk_size;
+    int32_t st = 0;
+    read(leb, off, len, &st, PELLIX_RF_NO_RETRY);
+    EXPECT_EQ(st, PELLIX_EUECC);
+    EXPECT_EQ(rotations(), before);
+    EXPECT_EQ(dev->bank_pad_choice[bank], choice);
+    EXPECT_EQ(ebi(leb)->bank_state[bank], 0xffffffffu);
+    EXPECT_EQ(dbg->count("read failed"), 0u);
+    EXPECT_TRUE(slots_free());
+
+    const auto got = read(leb, off, len, &st);
+    EXPECT_EQ(st, 0);
+    EXPECT_TRUE(got == std::vector<uint8_t>(data.begin() + off, data.begin() + off + len));
+    EXPECT_GT(rotations(), before);
+    EXPECT_EQ(ebi(leb)->bank_state[bank], pad);
     nand->faults().pad_bits.clear();
 }
 
